In the record value code, a computed copy size of 0 means two different things: a text with no zero byte within its limit, or a record type that has no value. Each place that copies a value in or out has to know this and tell the two apart by its own test, so the missing-zero case is easy to misread or forget. Make "this text has no zero byte" a state of its own that cannot be mistaken for a size. Reading, overwriting and adding values must keep their present results, including how cut texts are terminated and what is refused.

value_copy_size answers how many bytes a value takes when it is copied. For a text type it looks for the zero byte within limit and returns the text length plus one, or 0 if there is no zero byte. For the other types it returns 6 for type 6 and the slot size otherwise. The slot size is itself 0 for a type without a value, so the same 0 is a failure on one path and a legitimate size on the other.

The three places that use the result each handle that 0 differently. get_record_value branches on is_text_type before it calls the helper, then treats 0 in the text branch as a text that needs terminating. set_value appends is_text_type(record.type) && size == 0 to its refusal condition. add_record tests value_size == 0 alone, which is right only because it accepts just types 1 to 7, and all of those have a value. None of these is a bug, but each depends on a convention that only the helper's comment states.

The natural fix is for value_copy_size to return std::optional<std::size_t>, empty exactly when a text has no zero byte within the limit. A type without a value still gives a real size of 0. The nvstore headers already use inline constexpr variables, so the code is C++17 at least and std::optional is available. A named sentinel such as SIZE_MAX would separate the two meanings too, but a caller could still compare it as a size by accident. A separate bool output parameter would add a second value to keep in step with the first.

In get_record_value the type branch then goes away. The helper can be called once with slot and readable, because it reads the text pointer only for text types, and its limit > 0 test still keeps a null slot away from memchr. An empty result means precisely that the text has to be terminated. The size > readable refusal can then apply to every type: a text found whole ends within readable, and a cut text is never given more than readable bytes, so in practice the check still refuses only values that are not texts.

The size of a cut text is currently readable if that is less than the slot size, and the slot size minus one otherwise. Since readable never exceeds the slot size, this is the smaller of readable and record.value_size() - 1, and std::min says so directly. That expression must be evaluated only for an empty result, because the subtraction would wrap around for a type without a value. set_value picks the smaller of available and writable by hand in the same way, so it can use std::min as well.

Take a 128-byte text slot that lies wholly in the block and holds no zero byte. Today the helper returns 0, which get_record_value turns into a size of 127 with terminate set, so the caller needs a capacity of 128. With the optional the result is empty, std::min(128, 127) gives 127, and the capacity needed is still 128. If only 40 bytes of that slot are readable, both forms copy 40 bytes and add a zero byte, which needs 41.

For set_value, take a text record and a source of four available bytes, "abcd", with no zero byte among them. Today size is 0 and the text clause refuses it with -1; afterwards the empty result refuses it with -1. An empty text is a different case: its zero byte is found at once, so its size is 1 both before and after, and it is stored. A type without a value still gives size 0, passes the check and copies nothing.

The helper's comment has to change, since it documents the 0 convention. Callers see no difference in signatures or results, and the fuzz target already runs get_value, set_value and add_record. A test should pin the cases where the two meanings of 0 used to meet: a full slot without a zero byte read at capacities 128 and 127, a text cut by the end of the block, a source without a zero byte refused by both set_value and add_record, and an empty text accepted by both.

@@ -1,17 +1,21 @@
 #include "nvstore/core/record_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace nvstore {
 namespace {
 
 // Bytes a value of `type` occupies when copied in or out; for text types the
-// text and its zero byte, found within `limit` bytes of `text` (0: no zero).
+// text and its zero byte, or no size at all where no zero byte lies within
+// `limit` bytes of `text`. A type without a value has the size 0.
 // Only text types read `text`.
-std::size_t value_copy_size(std::uint8_t type, const std::uint8_t* text, std::size_t limit) {
+std::optional<std::size_t> value_copy_size(std::uint8_t type, const std::uint8_t* text, std::size_t limit) {
   if (is_text_type(type)) {
     const void* zero = limit > 0 ? std::memchr(text, 0, limit) : nullptr;
-    return zero ? static_cast<const std::uint8_t*>(zero) - text + 1 : 0;
+    if (zero == nullptr) return std::nullopt;
+    return static_cast<const std::uint8_t*>(zero) - text + 1;
   }
   if (type == 6) return 6;  // the last 2 bytes of its slot are never touched
   return static_cast<std::size_t>(value_slot_size(type));
@@ -97,18 +101,10 @@
   const std::size_t readable = record.value_bytes_in_block();
   if (record.value_size() > 0 && readable == 0) return -1;
   const std::uint8_t* slot = readable > 0 ? block + record.value() : nullptr;
-  std::size_t size;
-  bool terminate = false;  // a text cut at the end of its slot gets a zero byte
-  if (is_text_type(record.type)) {
-    size = value_copy_size(record.type, slot, readable);
-    if (size == 0) {
-      size = readable < record.value_size() ? readable : record.value_size() - 1;
-      terminate = true;
-    }
-  } else {
-    size = value_copy_size(record.type, nullptr, 0);
-    if (size > readable) return -1;
-  }
+  const std::optional<std::size_t> whole = value_copy_size(record.type, slot, readable);
+  const bool terminate = !whole;  // a text cut at the end of its slot gets a zero byte
+  const std::size_t size = whole ? *whole : std::min(readable, record.value_size() - 1);
+  if (size > readable) return -1;
   if (size + (terminate ? 1 : 0) > capacity) return -1;
 
   auto* out = static_cast<std::uint8_t*>(value);
@@ -124,9 +120,9 @@
   // Only the part of the slot inside the record area may be written.
   const std::size_t writable = bytes_before(kRecordAreaEnd, record.value(), record.value_size());
   const auto* in = static_cast<const std::uint8_t*>(value);
-  const std::size_t size = value_copy_size(record.type, in, available < writable ? available : writable);
-  if (size > available || size > writable || (is_text_type(record.type) && size == 0)) return -1;
-  if (size > 0) std::memcpy(block + record.value(), in, size);
+  const std::optional<std::size_t> size = value_copy_size(record.type, in, std::min(available, writable));
+  if (!size || *size > available || *size > writable) return -1;
+  if (*size > 0) std::memcpy(block + record.value(), in, *size);
   return 0;
 }
 
@@ -138,9 +134,9 @@
 
   record = {list_end(block), static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(name_length + 1), 0, 0};
   const auto* in = static_cast<const std::uint8_t*>(value);
-  const std::size_t value_size = value_copy_size(record.type, in, record.value_size());
-  if (value_size == 0 || !lay_record(block, record, name, name_length, "")) return -1;
-  std::memcpy(block + record.value(), in, value_size);
+  const std::optional<std::size_t> value_size = value_copy_size(record.type, in, record.value_size());
+  if (!value_size || !lay_record(block, record, name, name_length, "")) return -1;
+  std::memcpy(block + record.value(), in, *value_size);
   return 0;
 }
 
